Several camera controller tests can pass while the thing they name is broken. The disconnect and destruction test switches the continuous loop on before it sets the long exposure, so the loop may start on the old, short one, and the result then depends on thread timing. Elsewhere a second interlock time-out, a late notification from a stopped or given-up thread, or an untimed main exposure would go unnoticed, and no test stops a single focus frame that waits for its turn. Make these tests independent of thread start order and able to catch such faults, without weakening any existing check.

The clearest fault is in DisconnectAndDestructionStopEveryThread. It calls SetContinuousFocus(true) and only afterwards SetExposureTime(30.0), and it repeats that order with 60.0 before it frees the controller. The comma operator fixes the order on the test's own thread, but switching the loop on starts a worker. That worker probably reads the exposure time as soon as it begins its first frame, so the two threads race for the value.

Take the second use as an example. The exposure just before it is the one checked against 50 milliseconds. If the loop's thread wins the race, its first frame is timed at about 50 ms instead of 60 s. The wait for DelayTimer().Enabled() is satisfied by that short exposure, and the test then installs the handlers that increment afterwards. If the machine stalls for 50 ms before camera.reset(), the frame ends normally, afterwards becomes 1, and the test fails although the controller did nothing wrong.

The first use has the same race with a different old value. A fresh controller's exposure time is zero, so a loop that wins the race can complete a frame at once. The test still passes, but it no longer starts from the state it describes, with the loop and the main image both held up by one 30 s exposure. Setting the exposure time first removes the race, because the value is stored before any thread that could read it exists.

I also want the test to prove that starting state and not only to rely on the order. Before the disconnect, no image should have been fetched, so focusCalls and imageCalls must both be 0. With the old order, a loop that had already finished a zero-length frame would show focusCalls at 1 or more. Before the destruction I compare focusCalls with its value from before the loop was switched on, since the counter need not be zero by then.

The second weakness is what the test watches once the threads are supposed to be gone. After the disconnect it checks ContinuousFocus and the timer, but it never waits to see whether a thread still speaks. After the destruction it counts only the two image-ready notifications. A late status text, busy change or deferred message would go unseen. The controller promises that its threads are joined before either call returns, so anything that arrives later is a real fault.

That check is wanted in several tests, so it belongs in the fixture. I take one snapshot of the two plug-in call counters, everything the Recorder holds and both dialog lists, sleep for a given window, and compare with a second snapshot. The Recorder gets a Told() that returns its busy changes, statuses and both ready counts as a tuple, which googletest prints readably when a comparison fails. The helper suits only the moments after a call that has ended the threads, and its comment says so.

ContinuousFocusRunsOneLoopAndFinishesTheFrameInFlight can use the helper directly. It sleeps 150 ms after the loop is off and then compares the frame count, the busy list and the number of deferred messages. A second ready notification or a late status within those 150 ms passes today. With the helper in place of the bare sleep, both are caught, and the existing comparison that follows stays as it is.

The interlock test has a window that is too short for its claim. Its comment says that a move that never ends is reported once, yet it looks for only 100 ms after the first report. The wait for the focuser is 30 s on a clock running 100 times faster, which is 300 ms of real time. Suppose the loop simply waited again after a time-out: the second report would arrive about 300 ms after the first. The old check would look at 100 ms, see one message and pass.

I derive the new window from the values that define the wait: clock.RealDuration(1.5 * kFocuserMoveWaitMs). That is 45 s of the scaled clock, or 450 ms of real time, which covers a complete second wait with some margin. A larger literal would work today but would become wrong silently if the scale or the wait changed. The test also sends exactly one signal, and the event releases one waiter per Set, so the total must be exactly 2 frames. I check that number instead of whatever count happens to be there. I do not use the silence helper here, because the failed loop is still running and might legitimately post something just after its report.

In ExposuresAreTimedDeliveredAndMeasured, the main image is requested with 0.05 s, and the test then checks idleness, the exposure value the plug-in received and one pixel. None of these depends on the time having passed: a controller that fetched the image after 2 ms would satisfy all three. Measuring from just before DoImageFrame until the image is ready and requiring at least 50 ms closes that gap. There is no upper bound, because one would only make the test sensitive to machine load.

The stop tests also leave out a kind of thread. They start the loop and a main image, but not a single focus frame that waits behind a main exposure. I add a test that starts a 30 s main exposure, asks for a frame, and checks that its completion is not done while the camera is busy. Then it either disconnects or frees the controller, and the completion must be done by the time the call returns. The stop must also take under 20 s, which fails if the 30 s exposure is waited out. The completion is shared, so the test can still read it after the controller is freed. I do not state which messages such a frame may produce while it is being stopped, only that nothing follows.

StuckPluginIsGivenUpWithoutHangingTheCaller says that the thread given up ends without a word, but it counts only the plug-in calls and the deferred messages. If the returning thread announced its stale frame to a controller that has since reconnected, the focusReady count would rise by one and the test would still pass. Comparing Told() from just before hang is cleared with Told() after the thread has returned catches that. The snapshot has to come before hang = 0, because the thread can move as soon as it is released.

Where the controller still exists, I also take one more frame through the new connection. It must give exactly one more ready notification, bring focusCalls to frames + 2, add no message and leave the camera idle. This shows that the returned thread did not disturb the connection made in the meantime. It has to come after the existing frames + 1 comparison so that the older check keeps its meaning.

I considered only swapping the two calls and leaving the rest. That would cure the timing dependence, but the same tests would still accept late notifications and repeated reports, which are the faults they exist to catch. The cost is a little run time: some additional 100 ms windows and 350 ms more in the interlock test. Every existing assertion remains, and the interlock comparison becomes stricter because it now expects the literal count 2.

@@ -371,6 +371,10 @@
     }
     std::vector<bool> Busy() { return Locked([&] { return busy; }); }
     std::vector<std::string> Statuses() { return Locked([&] { return statuses; }); }
+    // Everything told so far: two equal ones mean that nothing came between them.
+    auto Told() {
+        return Locked([&] { return std::tuple(busy, statuses, imageReady.load(), focusReady.load()); });
+    }
 };
 
 class CameraControlTest : public ::testing::Test {
@@ -398,6 +402,19 @@
         return camera;
     }
 
+    // For `window` the plug-in is asked for no image, and nothing is told to
+    // the desktop or shown to the user. For use after a call that has ended
+    // the threads: whatever still comes is from one that outlived it.
+    void ExpectNothingMore(milliseconds window, const char* after) {
+        const auto everything = [&] {
+            return std::tuple(state_->focusCalls.load(), state_->imageCalls.load(), rec_.Told(), dialogs_.Deferred(),
+                              dialogs_.Texts());
+        };
+        const auto before = everything();
+        std::this_thread::sleep_for(window);
+        EXPECT_EQ(everything(), before) << "after " << after;
+    }
+
     void* library_ = nullptr;
     FaultCameraState* state_ = nullptr;
     test::RecordingDialogs dialogs_;
@@ -459,8 +476,10 @@
 
     state_->setUpExposeResult = 1;
     camera->SetExposureTime(0.05);
+    const auto start = std::chrono::steady_clock::now();
     camera->DoImageFrame();
     ASSERT_TRUE(Eventually([&] { return rec_.imageReady.load() == 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
     EXPECT_EQ(std::tuple(camera->Idle(), state_->lastImageExposure.load(),
                          camera->MainImage()->Pixel(kFaultMainWidth / 2, kFaultMainHeight / 2)),
               std::tuple(true, 0.05, 20300));
@@ -523,7 +542,7 @@
     camera->SetContinuousFocus(false);
     const int frames = state_->focusCalls.load();
     EXPECT_TRUE(camera->Idle() && rec_.focusReady.load() == frames);
-    std::this_thread::sleep_for(milliseconds(150));
+    ExpectNothingMore(milliseconds(150), "the loop was switched off");
     EXPECT_EQ(std::tuple(state_->focusCalls.load(), rec_.Busy(), dialogs_.Deferred().size()),
               std::tuple(frames, std::vector<bool>{false, true}, 0ul));
 }
@@ -540,12 +559,14 @@
     OpenNamedEvent(kGeneralDelayEvent)->Set();
     ASSERT_TRUE(Eventually([&] { return state_->focusCalls.load() >= 2; }));
 
-    // A move that never ends is reported once, and the loop takes no more frames.
+    // A move that never ends is reported once, and the loop takes no more
+    // frames. A loop that waited once more would report again only at the end
+    // of that wait, so this looks for longer than one lasts.
     ASSERT_TRUE(Eventually([&] { return !dialogs_.Deferred().empty(); }));
-    const int frames = state_->focusCalls.load();
-    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(state_->focusCalls.load(), 2);  // the one signal let one frame through
+    std::this_thread::sleep_for(clock.RealDuration(1.5 * kFocuserMoveWaitMs));
     EXPECT_EQ(std::tuple(state_->focusCalls.load(), dialogs_.Deferred(), camera->Idle()),
-              std::tuple(frames, std::vector<std::string>{kCycleTimedOutText}, false));
+              std::tuple(2, std::vector<std::string>{kCycleTimedOutText}, false));
     camera->SetContinuousFocus(false);
     EXPECT_TRUE(camera->Idle());
     camera->SetFocuserIdle({});
@@ -565,14 +586,47 @@
     EXPECT_EQ(std::tuple(camera->Idle(), rec_.Busy()), std::tuple(true, std::vector<bool>{false, true}));
 }
 
+// A single focus frame that waits for its turn behind a main exposure has
+// ended, too, when the disconnect or the destructor returns, and neither of
+// them waits for the exposure to run out.
+TEST_F(CameraControlTest, DisconnectAndDestructionStopAFrameWaitingForItsTurn) {
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "close" : "disconnect");
+        auto camera = Connected();
+        camera->SetExposureTime(30.0);
+        camera->DoImageFrame();
+        ASSERT_TRUE(Eventually([&] { return camera->DelayTimer().Enabled(); }));
+        camera->StartFocusFrame();
+        const auto frame = camera->FrameThread();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->Done() || camera->Idle());
+
+        const auto start = std::chrono::steady_clock::now();
+        if (close) {
+            camera.reset();
+        } else {
+            EXPECT_FALSE(camera->ToggleConnection("fault_camera.so"));
+            EXPECT_TRUE(camera->Idle());
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(20000));
+        EXPECT_TRUE(frame->Done());
+        ExpectNothingMore(milliseconds(100), "the threads were stopped");
+    }
+}
+
 TEST_F(CameraControlTest, DisconnectAndDestructionStopEveryThread) {
     auto camera = Connected();
-    camera->SetContinuousFocus(true), camera->SetExposureTime(30.0);
+    // The exposure time comes first: the loop may read it as soon as it is on.
+    camera->SetExposureTime(30.0), camera->SetContinuousFocus(true);
     camera->DoImageFrame();
     ASSERT_TRUE(Eventually([&] { return camera->DelayTimer().Enabled(); }));
+    // Nothing has been fetched yet: it is the long exposure that is cut short.
+    EXPECT_EQ(std::tuple(state_->focusCalls.load(), state_->imageCalls.load()), std::tuple(0, 0));
     ASSERT_FALSE(camera->ToggleConnection("fault_camera.so"));
     // The exposure cut short left the timer free for the next one.
     EXPECT_FALSE(camera->ContinuousFocus() || camera->DelayTimer().Enabled());
+    EXPECT_TRUE(camera->Idle());
+    ExpectNothingMore(milliseconds(100), "the disconnect");
     // Frames asked for without a camera fail cleanly.
     camera->GetFocusFrame();
     EXPECT_EQ(dialogs_.Deferred(), (std::vector<std::string>{kFocusExposureFailedText}));
@@ -587,13 +641,16 @@
 
     // Freed in the middle of both: nothing is reported afterwards.
     std::atomic<int> afterwards{0};
-    camera->SetContinuousFocus(true), camera->SetExposureTime(60.0);
+    const int frames = state_->focusCalls.load();
+    camera->SetExposureTime(60.0), camera->SetContinuousFocus(true);
     camera->DoImageFrame();
     ASSERT_TRUE(Eventually([&] { return camera->DelayTimer().Enabled(); }));
+    EXPECT_EQ(state_->focusCalls.load(), frames);  // the loop is in the long exposure or waits behind it
     const auto count = [&](TCameraControl&) { ++afterwards; };
     camera->SetOnFocusImageReady(count), camera->SetOnImageReady(count);
     camera.reset();
-    std::this_thread::sleep_for(milliseconds(100));
+    // Busy changes, statuses and messages are watched as well as the images.
+    ExpectNothingMore(milliseconds(100), "the controller was freed");
     EXPECT_EQ(afterwards.load(), 0);
 }
 
@@ -623,11 +680,20 @@
             EXPECT_TRUE(!camera->Initialized() && camera->Idle() && !camera->ContinuousFocus());
             EXPECT_TRUE(camera->ToggleConnection("fault_camera.so"));
         }
-        // The camera comes back: the thread given up ends without a word.
+        // The camera comes back: the thread given up ends without a word to
+        // the user or the desktop, also when the controller is connected again.
+        const auto told = rec_.Told();
         state_->hang = 0;
         ASSERT_TRUE(Eventually([&] { return state_->focusInProgress.load() == 0; }));
         std::this_thread::sleep_for(milliseconds(50));
         EXPECT_EQ(std::tuple(state_->focusCalls.load(), newMessages().size()), std::tuple(frames + 1, 1ul));
+        EXPECT_EQ(rec_.Told(), told);
+        if (camera) {  // the new connection takes its own frame, undisturbed
+            const int ready = rec_.focusReady.load();
+            camera->GetFocusFrame();
+            EXPECT_EQ(std::tuple(rec_.focusReady.load(), state_->focusCalls.load(), newMessages().size(), camera->Idle()),
+                      std::tuple(ready + 1, frames + 2, 1ul, true));
+        }
     }
 }
 
